When opening a file under /proc fails because the whole system has run out of open files, ProcFiles treats it like its own open-file limit being reached. It learns a low cap on kept descriptors and holds it until that limit changes, which may never happen in a long-running monitor. A short shortage caused by another program can therefore slow down later refreshes for good. A cap learnt from a system-wide shortage should instead end once the system clearly has room again, and should not depend on the process's own limit. Behaviour at the process's own limit must stay as it is.

ProcFiles::open handles EMFILE and ENFILE in a single branch. Both set keepLimit_ to 0 for the rest of the snapshot, set keepCap_ to kept_ less kPerProcess, and store the current soft RLIMIT_NOFILE in capSoftLimit_. The next updateKeepLimit drops the cap only when the soft limit differs from capSoftLimit_. That is right for EMFILE, because the process's own table is as large as that limit allows. ENFILE says something else: the system's table of open files is full, and RLIMIT_NOFILE has no bearing on when that ends.

The consequence lasts longer than the cause. The programs that use this class call raiseOpenFileLimit, so the soft limit is probably at its hard maximum and does not move afterwards. A cap learnt from ENFILE then has nothing to lift it. The class exists to keep descriptors between snapshots so that a refresh costs one pread per file, and a process without a kept descriptor needs its files opened again each time.

Take a soft limit of 4096 and an ENFILE while kept_ is 500. Today keepCap_ becomes 497 and capSoftLimit_ becomes 4096. In each later updateKeepLimit the soft limit is still 4096, so keepLimit_ is the lesser of 3968 and 497, which is 497, however empty the system's table has become. If kept_ is 2 at the failure, the cap is 0 and nothing more is kept at all.

The simplest remedy would be to forget an ENFILE cap at the next snapshot. I don't want that, because while the shortage lasts the monitor would try to keep up to its full allowance again and take the last entries from everybody else. The cap has to hold while the table is tight, so I need evidence that the shortage is over. Waiting for a fixed number of snapshots would only be a guess at that.

The kernel gives this evidence in /proc/sys/fs/file-nr, as three numbers: the entries allocated, those allocated but unused, and the maximum. I compare the first with the third and skip the second, which current kernels always report as 0. The cap is lifted only when at least a quarter of the maximum is free. A bare "one entry is free" test would lift the cap at the edge of the shortage and probably run straight back into it.

With the same example, a file-nr reading of 60000, 0 and 100000 leaves 40000 entries free. That is above the required 25000, so the cap goes and keepLimit_ returns to 3968. A reading of 99000, 0 and 100000 leaves 1000 free, so keepLimit_ stays at 497 and the question is asked again at the next update. If the table fills up once more after a lift, open simply learns a new cap from the kept_ of that moment.

To tell the two kinds of cap apart I need one piece of state, and capSoftLimit_ can carry it without a new member. For ENFILE it receives kSystemTableCap, one below the largest 64-bit value, which no real RLIMIT_NOFILE reaches and which also differs from RLIM_INFINITY on Linux. When a cap is lifted, capSoftLimit_ takes the current soft limit, so the marker is gone and file-nr is no longer read. Without a system-wide shortage it is never opened, and an ordinary snapshot pays nothing extra.

Failure to get an answer has to mean "no room". While the table is full, opening file-nr itself fails with ENFILE, and that is exactly when the cap must stay. A missing or unreadable file, or text without the expected numbers, gives the same result. On a system that hides this file the cap therefore persists. An allocated count at or above the maximum must be rejected before the subtraction, since the values are unsigned and the difference would wrap.

The extra read is monitoring I/O of this process, so it must be counted like the others or the monitor would appear in its own figures. The present read method holds the pread loop, which calls own_io::countRead on every attempt and retries on EINTR. I move that loop into readFromStart, which takes a buffer, and let both readers use it. ProcFiles::read still passes text_ with one byte less than its size, so its results stay the same. The file-nr check has its own 96-byte buffer, which holds three 20-digit numbers with their separators and leaves text_ undisturbed.

One more difference follows. A changed soft limit no longer lifts a cap that came from ENFILE, because raising RLIMIT_NOFILE creates no room in the system's table. For EMFILE nothing changes: open still records the soft limit, or 0 if getrlimit fails, and a different limit still resets the cap. If EMFILE follows ENFILE, the newer failure decides what ends the cap. The header's remark on keepCap_ speaks only of the process limit, so it could later gain a word on this second case.

A test can pin down the EMFILE side by lowering the soft limit, filling the table and checking that the cap holds until the limit changes. Provoking ENFILE for real means exhausting the whole machine, which does not belong in an ordinary test run. That path needs a disposable virtual machine with a small fs.file-max and an unprivileged process. There I would check that the cap stays while the table is nearly full and goes once a quarter of it is free.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
 
 #include "procfs/own_io.h"
 #include "procfs/proc_io_math.h"
+#include "procfs/proc_parse.h"
 
 namespace tessivo {
 
@@ -21,6 +23,43 @@
 
 // What reading one new process holds open at once: its directory, stat and io files.
 constexpr std::size_t kPerProcess = 3;
+
+// Stands in capSoftLimit_ for a cap learnt when the whole system's table of open files was
+// full, which no limit of this process ends. No real limit has this value.
+constexpr std::uint64_t kSystemTableCap = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// The file behind fd from offset 0, as much as size holds (empty on an error). Every call
+// counts as this process's own monitoring read, as the kernel counts it.
+std::string_view readFromStart(int fd, char* text, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, text, size, 0);
+    own_io::countRead(n);
+    if (n >= 0) return {text, static_cast<std::size_t>(n)};
+    if (errno != EINTR) return {};
+  }
+}
+
+// Takes the next number, and the blanks before it, off the front of text.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t used = 0;
+  const std::optional<std::uint64_t> number = parseDecimal(text, &used);
+  text.remove_prefix(used);
+  return number;
+}
+
+// Whether at least a quarter of the system's table of open files is free. No answer means
+// no: while the table is full, this file cannot be opened either.
+bool systemTableHasRoom() {
+  const ProcDescriptor file(::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  std::array<char, 96> text{};
+  std::string_view rest = readFromStart(file.get(), text.data(), text.size());
+  const std::optional<std::uint64_t> allocated = takeNumber(rest);
+  takeNumber(rest);  // allocated but unused: always 0 on current kernels
+  const std::optional<std::uint64_t> most = takeNumber(rest);
+  return allocated && most && *allocated < *most && *most - *allocated >= *most / 4;
+}
 
 }  // namespace
 
@@ -35,7 +74,12 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) soft = limit.rlim_cur;
   softLimit_ = soft;
   keepLimit_ = soft > kReservedDescriptors ? static_cast<std::size_t>(soft - kReservedDescriptors) : 0;
-  if (soft != capSoftLimit_) keepCap_ = SIZE_MAX;  // a new limit: learn again
+  // A new limit, or room again in the system's table if that was what ran out: learn again.
+  const bool capEnds = capSoftLimit_ == kSystemTableCap ? systemTableHasRoom() : soft != capSoftLimit_;
+  if (capEnds) {
+    keepCap_ = SIZE_MAX;
+    capSoftLimit_ = soft;
+  }
   keepLimit_ = std::min(keepLimit_, keepCap_);
 }
 
@@ -46,8 +90,12 @@
   if (error == EMFILE || error == ENFILE) {
     keepLimit_ = 0;
     keepCap_ = kept_ > kPerProcess ? kept_ - kPerProcess : 0;
-    rlimit limit{};
-    capSoftLimit_ = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+    if (error == ENFILE) {
+      capSoftLimit_ = kSystemTableCap;
+    } else {
+      rlimit limit{};
+      capSoftLimit_ = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+    }
   }
   return -error;
 }
@@ -66,15 +114,7 @@
   }
 }
 
-// Every call counts as this process's own monitoring read, as the kernel counts it.
-std::string_view ProcFiles::read(int fd) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, text_.data(), text_.size() - 1, 0);
-    own_io::countRead(n);
-    if (n >= 0) return {text_.data(), static_cast<std::size_t>(n)};
-    if (errno != EINTR) return {};
-  }
-}
+std::string_view ProcFiles::read(int fd) { return readFromStart(fd, text_.data(), text_.size() - 1); }
 
 // The kernel's answer holds every read before this one, not this one.
 std::optional<ProcIo> ProcFiles::readIo(int fd, std::uint32_t pid) {
